Filling in an emitter that is already tuned resets it. When a particle instance is added to a node whose emitter has a behaviour and bindBehavior is called again, the new instance's behaviour starts with emission rate 0 and the stock force field, collision plane and restitution. If that instance comes first in the list, the emitter's getters suddenly report those stock values and the tuned behaviour is out of reach. Newly bound instances should start with the emission rate, force field, collision plane and restitution the emitter already has. Per-stream emission values should still come from the particle modifier.

bindBehavior walks the node's particle instances and passes over those that already have a behaviour. For the rest it calls createFromModifier and attaches what comes back with setBehavior. Nothing between those two calls looks at what the emitter is currently set to, so each behaviour made here starts from the same fixed state, however the emitter has been tuned.

That state is only partly the modifier's. According to the behaviour's declaration, the modifier's defaults supply the elements, while the rate, force, plane and restitution are simply the class's initial values: rate 0, force (0, -9.81, 0), plane (0, 1, 0, 0) and restitution 0.9. So an emitter-wide value has no source in the modifier at all. When the emitter already has a behaviour, that behaviour is the better source.

The order of the list makes this worse than a silent extra instance. getBehavior stops at the first behaviour found, and addRenderInstance pushes at the head of the node's list. An instance added later therefore stands in front of the tuned one, and once it is bound, its behaviour is the one the getters and setters use. The earlier behaviour keeps its own values, but the emitter interface no longer reaches it.

Take an emitter with one instance, whose rate has been set to 30 and whose force has been set to (0, 2, 0). A second instance is added at the head and bindBehavior runs. Under the present lines the new behaviour has rate 0 and force (0, -9.81, 0), so getEmissionRate goes from 30 to 0 and getForcefield points to gravity, although the caller set neither. Under the new lines the new behaviour gets rate 30 and force (0, 2, 0) before it is attached, and both getters answer the same values before and after the call.

I take the source behaviour once, with getBehavior, before the walk starts. Looking it up inside the visit would go wrong in a mixed list: after a new head instance is bound, the lookup would find that one instead of the tuned one. The values would happen to agree, but the code would then depend on that chain of copies. The pointer stays good for the whole walk, because only instances without a behaviour are given one, so setBehavior has no earlier behaviour to delete.

The copy covers the four values that the emitter interface exposes for the emitter as a whole. I leave the elements alone on purpose. They are per stream, they come from the modifier passed to bindBehavior, and that modifier may differ from the one behind the existing behaviour, so copying by index could put a velocity into a colour. I also leave out the sort set-up, which names streams too and which this interface does not expose. A small helper in the unnamed namespace keeps that choice in one place, with the reason next to it.

Another way would be to have the setters write to every behaviour on the node. That would change what setEmissionRate does for nodes that deliberately hold differently tuned behaviours, and it contradicts the documented rule that an operation goes to the first behaviour. It would not help here either, because an instance bound after the last setter call would still start at rate 0. Seeding at bind time leaves the setters as they are.

If no instance has a behaviour yet, the lookup gives null and the copy is skipped, so a first bind produces exactly what it does today. That is probably the usual case for the emitter builder, which calls bindBehavior on the node it is making. An emitter whose rate is 0 stays quiet after a further bind, since 0 is what gets copied. The copy runs before setBehavior, so an instance never holds a behaviour that still has the stock values. The four setters are plain stores that answer PE_NO_ERROR, so they add no new failure path, and the existing stop at the first failure stays.

One effect is noticeable to callers: an instance added to a running emitter starts emitting at the emitter's rate as soon as it is bound, without a further setEmissionRate call. That is the intent, but anyone who relied on the silent start has to set the rate to 0 afterwards. A pointer from getForcefield also deserves a word, because after such a bind it can refer to a behaviour that setForcefield no longer writes to. The comment there already advises fetching it again for the unbound case, so I extend it.

A test should tune all four values, add a second instance, bind again and check that the getters answer the tuned values and that the new instance's own behaviour holds them. It should also check that the new elements carry the modifier's defaults even when the old behaviour's elements were changed, and that a first bind still gives rate 0 and restitution 0.9. I still have to check that no existing test expects rate 0 from an instance bound on an already tuned emitter.

@@ -4,8 +4,10 @@
  * instance list afresh through forEachParticleInstance, so a change to that list takes effect on
  * the next call. Parameter calls go through getBehavior to a single behaviour, while bindBehavior
  * and updateBounds cover the whole list. The node template overrides the traversal entry points to
- * refresh the box before handing over to its base. A behaviour has to be bound before values are
- * set, because nothing is stored for later.
+ * refresh the box before handing over to its base. A behaviour has to be bound before the first
+ * values are set, because nothing is stored for later. Once the emitter has a behaviour, those that
+ * bindBehavior makes for further instances start with its emission rate, force field, collision
+ * plane and restitution, so that filling in a new instance does not reset the emitter.
  */
 #include "engine/modifiers/particles/PParticleEmitterNode.h"
 
@@ -34,6 +36,18 @@
 const PVector3 zeroVector3(0.0f);
 const PVector4 zeroVector4(0.0f, 0.0f, 0.0f, 0.0f);
 
+// Gives target the values that describe the emitter as a whole: the ones the emitter interface
+// offers without an element index. The elements are left alone, as they belong to the streams of the
+// modifier each behaviour was made from, and the two modifiers may differ: the same index can mean
+// a velocity in one and a colour in the other. The sort set-up names streams too and stays as well.
+void copyEmitterValues(const PParticleModifierBehavior* source, PParticleModifierBehavior* target) {
+    // All four are plain stores, so there is no result to pass on.
+    (void)target->setEmissionRate(source->getEmissionRate());
+    (void)target->setForcefield(source->getForcefield());
+    (void)target->setCollisionPlane(source->getCollisionPlane());
+    (void)target->setCoeffRestitution(source->getCoeffRestitution());
+}
+
 // Calls visit for every particle instance of the node in list order until it answers false.
 template <typename Visit> void forEachParticleInstance(const PVisibleRenderNode* node, Visit&& visit) {
     for (PRenderInstance* instance = node->getRenderInstanceList(); instance != nullptr; instance = instance->next) {
@@ -53,7 +67,9 @@
     forEachParticleInstance(getNode(), [&](PParticleModifierNetworkInstance* instance) {
         found = instance->getBehavior();
         // Answering false ends the walk at the first behaviour found. When several instances have
-        // one, the later ones are not reached by the getters and setters.
+        // one, the later ones are not reached by the getters and setters. An instance added to the
+        // node goes to the head of the list, so its behaviour takes over this place once it is
+        // bound; bindBehavior therefore starts it with the values of the one found until then.
         return found == nullptr;
     });
     return found;
@@ -97,7 +113,9 @@
 const PVector3* PParticleEmitterNodeMixin::getForcefield() const {
     PParticleModifierBehavior* behavior = getBehavior();
     // A pointer fetched before a behaviour was bound still refers to the shared zero vector
-    // afterwards, so fetch it again after bindBehavior.
+    // afterwards, so fetch it again after bindBehavior. The same goes for a pointer into a behaviour
+    // when an instance in front of it has been bound since: the new behaviour starts with the same
+    // force, but setForcefield writes to the new one only.
     return behavior != nullptr ? behavior->getForcefieldPointer() : &zeroVector3;
 }
 
@@ -166,6 +184,10 @@
         return PE_NO_ERROR;
     }
     PResult result = PE_NO_ERROR;
+    // The behaviour the getters answer from now, null on a first bind. It is looked up before the
+    // walk, because an instance bound during the walk may stand in front of it. It outlives the walk:
+    // only instances without a behaviour are given one, so none is deleted.
+    const PParticleModifierBehavior* current = getBehavior();
     forEachParticleInstance(getNode(), [&](PParticleModifierNetworkInstance* instance) {
         if (instance->getBehavior() != nullptr) {
             // An existing behaviour is kept, so calling again only fills in instances that still
@@ -176,6 +198,12 @@
             instance->getDatabase(), "Behavior", particleModifier, &result);
         if (behavior == nullptr) {
             return false;
+        }
+        // The modifier's defaults cover the elements only. Without this the new behaviour would have
+        // rate 0 and the stock force, plane and restitution beside an emitter that is already tuned.
+        // It comes before the attaching, so the instance never holds the stock values.
+        if (current != nullptr) {
+            copyEmitterValues(current, behavior);
         }
         result = instance->setBehavior(behavior);
         // The first failure stops the walk and its code is returned; instances bound before it
